The Network page's list is meant to be rebuilt from the current station table, but the device list tests always build it from a freshly reset state. An old name, password or join mark surviving a rebuild would therefore go unnoticed, and the check for zeroed records behind the count has nothing left over to catch.

Please cover rebuilding over an existing list when a station falls silent, and when a remembered device is renamed, changes its password or join mark, or is no longer in use. Also check the order in which stations are asked, not only how many.

The Build helper fills the station table, calls BuildDeviceList with a callback and returns the names shown. DeviceList.h describes BuildDeviceList as rebuilding deviceList from the station table, so the function is meant to run over a list that already has content. A stale password in that list would matter, because the header also says that the workers act on it. The tests should therefore include a second build in the same state, and that is the gap I want to close.

The weakness is clearest in OnlyAnsweringStationsWithoutBroadcastEntries. Its comment says that records behind the count are zeroed and not left over from before, and it checks that records[2].mac equals MacAddress{}. The test calls Build only once, so nothing in it ever puts a station into records[2]. The fixture probably starts from a reset model, in which case that MAC is zero whether or not BuildDeviceList clears anything.

I give this check something to catch by building a list of Mac(4), Mac(5) and Mac(6) first. I assert that records[2] really holds Mac(6), because otherwise the later check could become empty again without anyone noticing. The second Build gets the existing five stations and lists two of them. An implementation that only overwrote the first two records would leave Mac(6) behind the count, and the existing check on records[2] would then fail. Today the same faulty implementation would pass.

Building twice affects the helper, because the callback appends every MAC to queried and nothing in Build empties it. With three stations in the first call and five in the second, queried would hold eight entries, and the present expectation of 5u would fail for a reason unrelated to the program. I clear queried just before BuildDeviceList runs, so it describes the latest call only. Clearing it by hand in the test would also work, but then every later rebuild test that looks at queried would have to remember to do so.

The assertion on queried is also weaker than its comment. It compares only the size with 5, while the comment promises that every station is asked, in order. If the callback were asked about Mac(3) first and Mac(1) last, the size would still be 5 and the test would pass. Comparing with the full sequence Mac(1), kBroadcastMac, kBroadcastMac, Mac(2), Mac(3) pins the order and still implies the count. It also shows that the three MACs of the first build are gone from queried.

Next I want a rebuild in which a station falls silent. Mac(1) is remembered as Hall with the password ABCD-EFGH-IJKL-MNOP and a join mark of 1, and Mac(2) is not remembered. With both answering, the names are Hall and Device1, and the first record carries the password and the mark. When Mac(1) stops answering, Mac(2) moves into the first record, exactly where the old password was. The expected result is the single name Device1, an empty password and passwordOk 0. A merge that wrote into an uncleared record would show up here as Mac(2) carrying the password of Mac(1).

The other source of change is the remembered table, so a second test keeps one station and rewrites its entry between builds. A rename from Hall to Office must show Office, and a join mark going from 1 to 0 must reach passwordOk while the password stays. The cases that do not fit matter most, because DeviceList.h says that the field then stays empty. A name of 24 bytes following Office must give Device1 and not Office, and a password of 20 characters following a valid one must give an empty password.

The last step sets deviceNum to 0 and leaves the entry itself in the table. RememberedDevices.h says that only the first deviceNum entries are in use and that FindRemembered looks only at those. The station must therefore fall back to Device1 with no password and a mark of 0. This step catches both a value left over from the previous list and a lookup that ignores the number of entries in use.

I considered putting these situations into a table whose cases each start from a reset state, but the reset is exactly what hides leftovers. The steps of the second test depend on their order, so a comment says that nothing is reset between them. Both new tests set langId to 2052, which makes GBK the code page of the remembered names. The names involved are plain ASCII, so their byte counts equal their character counts.

Nothing in the program has to change, since all the expectations follow from what the headers promise about the rebuild, the merge and the entries in use. I leave the names in the records behind the count alone, because AssignDefaultNames works on all 32 slots and those records may well carry default names. Only the MAC is checked there, as it is now. The opening comment of the test file should also mention rebuilding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // BuildDeviceList: which stations are listed, what is merged in from the
-// remembered devices and which default names are given.
+// remembered devices, which default names are given and that a rebuilt list
+// keeps nothing of the one before.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
                 answering.insert(stations[i].mac);
         }
         // The callback records every MAC it is asked about, in order, in queried, and answers from
-        // the set built above.
+        // the set built above. What an earlier Build recorded is dropped first.
+        queried.clear();
         BuildDeviceList([&](const MacAddress& mac) {
             queried.push_back(mac);
             return answering.count(mac) != 0;
@@ -114,6 +116,9 @@
 }
 
 TEST_F(DeviceListTest, OnlyAnsweringStationsWithoutBroadcastEntries) {
+    // A longer list comes first, so that the rebuild has a record to clear behind its count.
+    Build({{Mac(4)}, {Mac(5)}, {Mac(6)}});
+    ASSERT_EQ(TheDeviceModel().deviceList.records[2].mac, Mac(6));
     std::vector<std::string> names = Build({{Mac(1)},
                                             {kBroadcastMac},
                                             {kBroadcastMac},  // a second one right behind
@@ -121,12 +126,13 @@
                                             {Mac(3)}});
     // Broadcast entries and the silent station are asked as well; only Mac(1) and Mac(3) answer
     // without being broadcast entries, so they alone are listed.
-    EXPECT_EQ(queried.size(), 5u);  // every station is asked, in order
+    EXPECT_EQ(queried,  // every station is asked, in order
+              (std::vector<MacAddress>{Mac(1), kBroadcastMac, kBroadcastMac, Mac(2), Mac(3)}));
     const DeviceTable& list = TheDeviceModel().deviceList;
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.records[0].mac, Mac(1));
     EXPECT_EQ(list.records[1].mac, Mac(3));
-    // Records behind the count are zeroed, not left over from before.
+    // Records behind the count are zeroed; this one held Mac(6) after the first Build.
     EXPECT_EQ(list.records[2].mac, MacAddress{});  // cleared behind the count
     EXPECT_EQ(names, (std::vector<std::string>{"Device1", "Device2"}));
 }
@@ -177,5 +183,57 @@
     }
 }
 
+TEST_F(DeviceListTest, RebuildFollowsTheStations) {
+    TheAppSettings().langId = 2052;
+    Remember(Mac(1), u"Hall", u"ABCD-EFGH-IJKL-MNOP", 1);
+    const DeviceTable& list = TheDeviceModel().deviceList;
+    EXPECT_EQ(Build({{Mac(1)}, {Mac(2)}}), (std::vector<std::string>{"Hall", "Device1"}));
+    EXPECT_EQ(FieldText(list.records[0].password), "ABCD-EFGH-IJKL-MNOP");
+    EXPECT_EQ(list.records[0].passwordOk, 1);
+    // Mac(2) moves into the record that Mac(1) had and must not inherit anything from it.
+    EXPECT_EQ(Build({{Mac(1), false}, {Mac(2)}}), (std::vector<std::string>{"Device1"}));
+    EXPECT_EQ(list.records[0].mac, Mac(2));
+    EXPECT_EQ(FieldText(list.records[0].password), "");
+    EXPECT_EQ(list.records[0].passwordOk, 0);
+}
+
+TEST_F(DeviceListTest, RebuildFollowsTheRememberedDevices) {
+    struct Step {
+        const char* name;
+        RememberedDevice entry;
+        std::string shownName;
+        std::string password;
+        uint8_t passwordOk;
+    };
+    // The steps run in this order without a reset between them, so whatever one leaves in the
+    // list would show in the next.
+    const std::string mac = MacToHex(Mac(1));
+    const std::string psw = "ABCD-EFGH-IJKL-MNOP";
+    const Step steps[] = {
+        {"remembered", {u"Hall", u"ABCD-EFGH-IJKL-MNOP", mac, 1}, "Hall", psw, 1},
+        {"renamed", {u"Office", u"ABCD-EFGH-IJKL-MNOP", mac, 1}, "Office", psw, 1},
+        {"join mark cleared", {u"Office", u"ABCD-EFGH-IJKL-MNOP", mac, 0}, "Office", psw, 0},
+        {"the new name does not fit",
+         {u"123456789012345678901234", u"ABCD-EFGH-IJKL-MNOP", mac, 1}, "Device1", psw, 1},
+        {"the new password does not fit",
+         {u"Office", u"ABCD-EFGH-IJKL-MNOPQ", mac, 1}, "Office", "", 1},
+    };
+    TheAppSettings().langId = 2052;
+    TheAppSettings().deviceNum = 1;
+    const DeviceRecord& record = TheDeviceModel().deviceList.records[0];
+    for (const Step& s : steps) {
+        rememberedDevices()[0] = s.entry;
+        Build({{Mac(1)}});
+        EXPECT_EQ(FieldText(record.name), s.shownName) << s.name;
+        EXPECT_EQ(FieldText(record.password), s.password) << s.name;
+        EXPECT_EQ(record.passwordOk, s.passwordOk) << s.name;
+    }
+    // The entry stays in the table but is no longer in use.
+    TheAppSettings().deviceNum = 0;
+    EXPECT_EQ(Build({{Mac(1)}}), (std::vector<std::string>{"Device1"}));
+    EXPECT_EQ(FieldText(record.password), "");
+    EXPECT_EQ(record.passwordOk, 0);
+}
+
 }  // namespace
 }  // namespace ambrel
